The page hook tests spell out the setup of a page view twice: once in the fixture for page 7 and again in the download test for private page 8. In the private case, privacy has to be stated separately for the view and for its hooks, and the two can drift apart. Describe that setup once, state privacy once per page, and leave what the tests check as it is.

SetUp and DownloadsAreReportedOnlyForOrdinaryTabs build an engine::ViewSpec in almost the same way. Both set an id and the same start address, fill hooks from zavo::page_hooks, and create the view in the "shell" window with the rectangle {0, 0, 10, 10} on the ui thread. They differ only in the id, the bridge host and whether the page is private. The awkward part is privacy, because it goes to two places: spec.is_private and the last argument of page_hooks. SetUp relies on the field's default of false and needs a comment to explain how the two belong together.

I put the whole sequence into a static fixture function, open_page, which takes the three things that vary. Its single is_private parameter feeds both the view and the hooks, so a page opened through it cannot be private in one and ordinary in the other. A function that only returned a filled ViewSpec would also remove some repetition, but each caller would still have to repeat the run_ui call and the move into create_page_view. The function belongs in the fixture because it assumes the "shell" window, which SetUp adds just before the view is created.

For page 7, the present lines set the id to 7, leave is_private at false and call page_hooks(7, kHost, false). With open_page(7, kHost, false) the id and the hook arguments are the same, and is_private is assigned false explicitly, which equals its default. For page 8, the present lines set is_private to true and call page_hooks(8, kOtherHost, true), and open_page(8, kOtherHost, true) produces the same values. The difference shows when one of the two statements is forgotten. If the download test lost its spec.is_private line today, the view would be ordinary while its hooks were built as private, and the code would still compile. With one parameter, that mismatch has no place to arise.

Some details have to survive the move. The spec is still moved inside the closure given to sim::run_ui. That is safe with a capture by reference, because run_ui waits for the closure to finish and the local spec outlives it. The ASSERT_TRUE also stays inside that closure, so a failed creation is still recorded as a failure, but it returns only from the closure and not from the test, exactly as it does now. SetUp must keep calling sim::clear_calls after opening the page, since creating the view records calls that later counts should not include. I leave that call out of open_page, because the download test does not clear anything after creating page 8.

No new test is needed, since this only rearranges test setup. The download test already exercises both values of the parameter: it fires the same downloads at page 7 and page 8, and its name states that only ordinary tabs report them. The comment about the last argument of page_hooks moves to open_page and now explains why one flag serves both the view and the hooks.

@@ -36,18 +36,23 @@
     sim::reset_pages();
     sim::add_window("shell");
     zavo::replace_active_prefs(zavo::Prefs{});
-    engine::ViewSpec spec;
-    spec.id = engine::PageId{7};
-    spec.url = "https://start.example/";
-    // The last argument is false for an ordinary tab; the download test passes true together with
-    // is_private.
-    spec.hooks = zavo::page_hooks(7, kHost, false);
-    sim::run_ui([&] { ASSERT_TRUE(engine::create_page_view("shell", {0, 0, 10, 10}, std::move(spec))); });
+    open_page(7, kHost, false);
     // Drops what creating the view recorded, so that answers() counts only requests made by the
     // test.
     sim::clear_calls();
   }
   void TearDown() override { zavo::replace_active_prefs(zavo::Prefs{}); }
+
+  // Opens a page view in the "shell" window with the hooks of tab `id`. One flag goes to both the
+  // view and its hooks, so that the two always agree on whether the tab is private.
+  static void open_page(uint32_t id, std::string const& bridge_host, bool is_private) {
+    engine::ViewSpec spec;
+    spec.id = engine::PageId{id};
+    spec.url = "https://start.example/";
+    spec.is_private = is_private;
+    spec.hooks = zavo::page_hooks(id, bridge_host, is_private);
+    sim::run_ui([&] { ASSERT_TRUE(engine::create_page_view("shell", {0, 0, 10, 10}, std::move(spec))); });
+  }
 
   // Every event the ui thread delivered so far.
   static std::vector<sim::Event> delivered() {
@@ -291,12 +296,7 @@
 // Both pages go through the same three phases, but only page 7 may report them. Started, Finished
 // and Failed become "start", "done" and "error", and a failed download can have an empty path.
 TEST_F(PageHooks, DownloadsAreReportedOnlyForOrdinaryTabs) {
-  engine::ViewSpec spec;
-  spec.id = engine::PageId{8};
-  spec.url = "https://start.example/";
-  spec.is_private = true;
-  spec.hooks = zavo::page_hooks(8, kOtherHost, true);
-  sim::run_ui([&] { ASSERT_TRUE(engine::create_page_view("shell", {0, 0, 10, 10}, std::move(spec))); });
+  open_page(8, kOtherHost, true);
 
   using engine::DownloadPhase;
   for (auto page : {engine::PageId{7}, engine::PageId{8}}) {
